The stand-ins for iptables, ipset and conntrack in the firewall probe tests can fail in one way only: they exit with status 1. The probe promises more, because a command succeeds only when it ends with status 0. A probe that took status 1 for the sole failure would still pass these tests, although iptables also ends with 2 or 4. Let a test choose how a listed run fails, including death by a signal. Check that such endings count as failures for a feature rule, the ipset and conntrack steps, and the creation of the scratch chain. Existing tests must keep their meaning.

The probe decides what a host's firewall can do purely from how its commands end. The program's own statement of the rule is that a command succeeds when it was started and ended with status 0, so everything else is a failure. The played tests should hold the probe to that whole rule, and at present they hold it to one point of it.

The cause is in the stand-in script that Install writes. It logs its arguments, compares them with each line of the fail list, and on a match runs exit 1; otherwise it ends with exit 0. Fail takes only a tool and an argument line, so a test has no means to ask for another ending. A comparison against 1 instead of 0, or code that mistakes a killed process for a finished one, would get past any test built on Fail.

This matters because the other endings are ordinary ones. iptables uses status 2 for bad parameters and 4 for a resource problem such as a held lock, and a process killed by a signal has no exit status at all. If one of these were read as success, the probe would report "yes" for a feature that does not work on the host.

I let each entry of the fail list carry its ending. Fail gets a third parameter that defaults to "exit 1", and it writes the ending, a tab and the argument line. The script reads the two fields and evaluates the first when the second equals its own arguments. The ending is a small shell command rather than a number, because a number cannot express a death by signal: exit 137 is still a normal exit with a status, and it would test something different from kill -KILL $$.

One alternative is to install a separate stand-in for each ending with InstallStandInOnPath. That would repeat the logging and matching code in every test and would apply to all runs of the tool unless the matching were copied too. Extending the list keeps one script and still allows several failures in one test, each with its own ending.

The field separator needs care. The argument lines are full of spaces, so splitting on spaces would break the comparison, while none of them contains a tab. The IFS assignment stands directly before read and therefore holds for that command only. In the loop body "$*" still joins the arguments with single spaces, which the whole-line comparison depends on. The ending must go through eval so that $$ expands to the script's own process id. The loop still reads from a redirection, so exit ends the script itself and not a subshell.

Take Fail("conntrack", "-L conntrack"). Today the list holds just "-L conntrack", and the matching run exits with 1. With the new form the list holds "exit 1", a tab and "-L conntrack"; the script reads ending as "exit 1" and line as "-L conntrack", and the run again exits with 1. Calls with two arguments thus behave as before. If the ending passed is "kill -KILL $$", the same run is logged first and then dies from the signal, which the present script cannot produce.

Two tests go through the same set of endings: statuses 1, 2 and 4, and the kill. The first makes the psd rule, the addition to the IP set and the conntrack listing fail together. It expects "not available", "could not add to ipset" and "not available" for them. It also expects FW_LSCAN_SUPPORT and FW_CHAIN_DELETE to be "yes", so that an abrupt death in one step is shown not to stop the rest of the probe. The second fails "-N TEST-CREATE1" and expects the four-entry map of a probe without its scratch chain, with no ipset run at all. That step deserves its own test because the remaining rules depend on the chain.

Since these tests loop over endings within one fixture, each round has to start with clean fail lists. IPSetOutcomes already does this by hand for ipset and iptables. I move that into a helper, ClearFailures, which also empties the conntrack list, and use it there as well. The extra reset changes nothing for IPSetOutcomes, because its cases set up failures for ipset and iptables only. The logs are not emptied, and they need not be: the only log the new tests check is that of ipset in the second test, which must stay empty through all the rounds.

The comments have to follow the behaviour. The one above Install speaks of "exit 1" ending the script, which becomes just one of several endings, and the one above Fail should say what an ending may be and that a tab separates it from the arguments. I expect no change to the probe itself, because the new expectations rest on its stated rule about status 0.

@@ -100,7 +100,7 @@
 }
 
 // --- Played hosts: stand-ins for the three tools record their arguments, one run per line, and
-// fail for the argument lines a test lists. ---
+// fail for the argument lines a test lists, in the way the test asks for. ---
 
 class PlayedFirewall : public sandbox::Test {
  protected:
@@ -112,22 +112,33 @@
   }
 
   // The script logs its arguments before it looks for them in the fail list, so failed runs are
-  // recorded too. The loop reads from a redirection and not a pipe, so it runs in the script's own
-  // shell and "exit 1" ends the script. Paths are not quoted in it, so the scratch directory must
-  // not contain spaces.
+  // recorded too. A line of the fail list is an ending, a tab and the arguments it is for. The
+  // loop reads from a redirection and not a pipe, so it runs in the script's own shell and an
+  // "exit" as the ending ends the script. Paths are not quoted in it, so the scratch directory
+  // must not contain spaces.
   void Install(const std::string& tool) {
     sandbox::WriteFile(Fails(tool), "");
     sandbox::InstallStandInOnPath(
         tool, "#!/bin/bash\n"
               "echo \"$*\" >> " + Log(tool) + "\n"
-              "while IFS= read -r line; do [ \"$line\" = \"$*\" ] && exit 1; done < " +
-                  Fails(tool) + "\n"
+              "while IFS=$'\\t' read -r ending line; do\n"
+              "  [ \"$line\" = \"$*\" ] && eval \"$ending\"\n"
+              "done < " + Fails(tool) + "\n"
               "exit 0\n");
   }
   // Adds to the list, so several failures can be set up in one test. The text must equal the whole
-  // argument line joined by single spaces; a part of it does not match.
-  void Fail(const std::string& tool, const std::string& args) {
-    sandbox::WriteFile(Fails(tool), sandbox::ReadFile(Fails(tool)) + args + "\n");
+  // argument line joined by single spaces; a part of it does not match. The ending is the shell
+  // command that ends the run; it must not contain a tab.
+  void Fail(const std::string& tool, const std::string& args,
+            const std::string& ending = "exit 1") {
+    sandbox::WriteFile(Fails(tool),
+                       sandbox::ReadFile(Fails(tool)) + ending + "\t" + args + "\n");
+  }
+  // Empties the fail lists, so that a failure set up for one case does not reach the next.
+  void ClearFailures() {
+    for (const char* tool : {"iptables", "ipset", "conntrack"}) {
+      sandbox::WriteFile(Fails(tool), "");
+    }
   }
   // Tests that expect no run rely on a log that was never written reading as an empty list.
   std::vector<std::string> Ran(const std::string& tool) {
@@ -178,6 +189,10 @@
     "-A TEST-IPSET 127.0.0.127", "flush TEST-IPSET", "destroy TEST-IPSET",
 };
 
+// Endings for Fail, none of them status 0. iptables itself uses 2 for bad parameters and 4 for a
+// resource problem such as a held lock; a run killed by a signal has no exit status at all.
+const std::vector<std::string> kFailedEndings = {"exit 1", "exit 2", "exit 4", "kill -KILL $$"};
+
 TEST_F(PlayedFirewall, WithoutThePackageNothingRuns) {
   auto fw = New(false, "", FakePackages({{"nftables", "1.0.6", "nftables-1.0.6"}}));
   EXPECT_FALSE(fw->IsInstalled());
@@ -249,6 +264,38 @@
   // There is no flush or delete at the end, as no chain was made.
   EXPECT_EQ(Ran("iptables"), (std::vector<std::string>{"-F TEST-CREATE1", "-X TEST-CREATE1",
                                                        "-X TEST-CREATE2", "-N TEST-CREATE1"}));
+  EXPECT_TRUE(Ran("ipset").empty());
+}
+
+TEST_F(PlayedFirewall, AnyEndingButStatusZeroFailsAFeature) {
+  for (const auto& ending : kFailedEndings) {
+    SCOPED_TRACE(ending);
+    ClearFailures();
+    Fail("iptables", "-A TEST-CREATE1 -m psd -j ACCEPT", ending);
+    Fail("ipset", "-A TEST-IPSET 127.0.0.127", ending);
+    Fail("conntrack", "-L conntrack", ending);
+    auto fw = New(false, "", kWithIptables);
+    EXPECT_EQ(fw->GetCapability("FW_PSD_SUPPORT"), "not available");
+    EXPECT_EQ(fw->GetCapability("FW_IPSET_SUPPORT"), "could not add to ipset");
+    EXPECT_EQ(fw->GetCapability("FW_CONNTRACK_FLUSH"), "not available");
+    // The probe goes on after each of them.
+    EXPECT_EQ(fw->GetCapability("FW_LSCAN_SUPPORT"), "yes");
+    EXPECT_EQ(fw->GetCapability("FW_CHAIN_DELETE"), "yes");
+  }
+}
+
+TEST_F(PlayedFirewall, AnyEndingButStatusZeroFailsTheChainCreation) {
+  for (const auto& ending : kFailedEndings) {
+    SCOPED_TRACE(ending);
+    ClearFailures();
+    Fail("iptables", "-N TEST-CREATE1", ending);
+    auto fw = New(false, "", kWithIptables);
+    EXPECT_EQ(fw->Interrogator, (Map{{"FW_CHAIN_CREATE", "not available"},
+                                     {"FW_CONNTRACK_FLUSH", "yes"},
+                                     {"FW_OPENVZ_MAX", "no"},
+                                     {"FW_ENABLE", "yes"}}));
+  }
+  // The log gathers the runs of every round, so none of them got as far as the set.
   EXPECT_TRUE(Ran("ipset").empty());
 }
 
@@ -271,9 +318,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties both fail lists, so that a failure set up for one case does not reach the next.
-    sandbox::WriteFile(Fails("ipset"), "");
-    sandbox::WriteFile(Fails("iptables"), "");
+    ClearFailures();
     for (const auto& [tool, args] : c.fails) Fail(tool, args);
     auto fw = New(false, "", kWithIptables);
     EXPECT_EQ(fw->GetCapability("FW_IPSET_SUPPORT"), c.want);
